Text typed through a Chinese input method is often refused as a number, date or time. Full-width digits, signs, brackets, colons and spaces are not recognised, a clock time cannot be written as 14时30分 or 下午3:05, and an amount cannot end in 元, 万 or 亿.

Please accept these forms wherever this code reads numbers, amounts, dates and times. 3.5万元 should read as exactly 35000. A time may directly follow 日 or start with 上午/下午, and 点 should work like 时. Contradictory times such as 上午13:00 must still be refused, and text that reads correctly today must give the same value.

The output side of this code is firmly Chinese, but the input side only half follows. `parseDate` knows 年, 月 and 日 as separators, yet it has no notion of 时, 分, 秒, 上午 or 下午. `splitNumber` drops blanks and yen signs and passes every other character through as it was typed. A user whose input method is in full-width mode, or who simply writes an amount as 3.5万元, is therefore probably told that the text is not a number.

The full-width case has the same cause in both parsers. In `QRegularExpression`, `\d` matches only ASCII digits unless the Unicode property option is set, and `datePattern` and `timePattern` do not set it. They also look for an ASCII colon and an ASCII `T`. The number scan after the filtering loop probably compares against ASCII digits in the same way, because the loop copies a character such as １ unchanged.

I could turn on Unicode properties and widen each character class, but that would be the worse choice. `\d` would then match digits of other scripts too, `toInt` would still have to cope with whatever was captured, and every separator would need a second spelling. Mapping the text to ASCII once, before either parser looks at it, leaves the existing rules for commas, signs and brackets in a single form.

The mapping itself is small. U+FF01 to U+FF5E repeat `!` to `~` in the same order, so subtracting 0xFEE0 gives the ASCII character, and U+3000 becomes a plain space. The full-width yen sign is U+FFE5, which lies outside that range, so `isCurrencySign` still receives it as typed. I leave 。 alone on purpose: it is a sentence mark, and reading it as a decimal point would be a guess.

For units, `DecimalText` already has the right place, which is `exponent`. 万 is four powers of ten and 亿 is eight, so a unit only has to add to that field. Multiplying a finished double by 10000 would serve `toNumber` but not `textToMoneyUnits`, which according to the header comment shifts the digits itself into integer ten-thousandths. With the unit in the exponent, both conversions get the scale from one place, and the integer path never goes through floating point.

Take "3.5万元" as an example. Today the characters 万 and 元 survive the filtering loop, and nothing next to `exponent` gives them a meaning, so the text is probably rejected further on. With the new code, `takeUnit` removes 元 and then 万, returns 4 and leaves "3.5", which is the digits 35 with one decimal. That is 35 times 10 to the power 3, or 35000, and in ten-thousandths it is 350000000.

The order inside `takeUnit` matters. 元 comes last in writing, so it is removed first, then 亿, then 万. This makes 2万亿 read as 2 times 10 to the 12th, which is the usual meaning, while 2亿万 keeps its 亿 and should fail as an unknown character. A unit in the middle, as in 3万5000, is not removed and should fail for the same reason. A bare 万元 leaves an empty string, which contains no digit to read.

The call sits after the signs and brackets have been dealt with, so a full-width （3万） and a trailing minus after the unit should both work. The written exponent must then be added to the field and not assigned, otherwise "2e3亿" would lose its unit. The check on `value` still limits the written exponent to between -400 and 400, and units add at most 12 to it, so the remark about staying well inside `int` remains true.

For times I want one description of a clock time that both patterns share, because today the hour, minute and second groups are written out twice. The two notations differ in structure: with a colon the minute is required, while 14时 is complete without one. A branch-reset group, `(?|...)`, lets both alternatives use the same capture numbers, so the code that reads the captures does not need to know which notation matched.

The separator between date and time also has to loosen a little. `datePattern` currently demands a blank or `T`, but 2024年3月5日14时30分 is normally written without a gap. I allow the time directly after 日 through a lookbehind, and directly before 上午 or 下午 through a lookahead. A day digit followed immediately by an hour digit still has no accepted separator, so "2024/3/514:30" remains unreadable.

A second example shows the date side. For "2024年3月5日下午3时05分", `datePattern` today stops after 日, because it finds neither a blank nor `T`, and `timePattern` cannot match a text that begins with a year. `parseDate` therefore returns `std::nullopt`. With the new patterns the captures are 2024, 3, 5, 下午, 3 and 05 with no second, and `clockTime` turns them into 15:05:00 on that date.

The half-day words need a clear rule at twelve. I follow the usual 12-hour convention, in which 上午12:30 is 0:30 and 下午12:30 is 12:30. 下午14:30 is redundant but unambiguous, so it stays 14:30, whereas 上午13:00 contradicts itself and gives an invalid `QTime`. The existing validity check after the matching then rejects it, just as it rejects an hour of 25 or a minute of 60.

Ordinary input keeps its meaning. The colon alternative has the same digit counts and the same optional second as before, a missing second still becomes 0, and ASCII text passes through the mapping untouched. What callers will notice is that some texts which failed before now succeed. `isNumeric` is probably affected as well, so it is worth checking whether any screen uses it to tell a number from free text ending in 万 or 元.

Tests should pin the pairs that are easy to get wrong. For numbers these are a full-width bracketed amount, 3.5万元 in both conversions, 2万亿 against 2亿万, and a unit combined with a written exponent. For dates they are a time directly after 日, 14时 without minutes, 点 in place of 时, full-width digits and colon, both halves of the day at twelve, and the refusal of 上午13:00. A few plain ASCII dates with and without a time should sit beside them to guard the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Converts between values and text in one fixed Chinese format, whatever the machine's locale:
  * unpadded y/m/d dates, h:mm:ss times, and amounts as ￥ with thousands groups and two decimals.
+ * Input may also come as a Chinese input method types it: in full-width characters, with 元, 万 or
+ * 亿 after a number, and with 时/分/秒 or 上午/下午 in a clock time.
  * Number input goes through splitNumber, which produces a sign, bare digits, a decimal count and
  * an exponent. toNumber rebuilds these as a plain exponent text for conversion to a double.
  * textToMoneyUnits shifts the digits itself into integer ten-thousandths and rounds half to even.
@@ -19,7 +21,8 @@
 namespace {
 
 // A number text taken apart: the digits without point, how many of them are decimals, and the
-// exponent written after them.
+// power of ten to scale them by. That power adds up the written exponent and the unit: "3.5万"
+// gives 4, and "2e3亿" gives 11.
 struct DecimalText {
     bool negative = false;
     QString digits;
@@ -38,11 +41,75 @@
     return c == QChar(0xFFE5) || c == QChar(0x00A5);
 }
 
+// The ASCII form of a full-width character. U+FF01 to U+FF5E repeat '!' to '~' in the same order,
+// and U+3000 is the full-width space. Any other character stays as it is, including 。, which ends
+// a sentence and is not taken for a decimal point.
+QChar toHalfWidth(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    if (code == 0x3000)
+        return QChar(u' ');
+    return c;
+}
+
+QString toHalfWidth(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        s.append(toHalfWidth(c));
+    return s;
+}
+
+// Removes the unit at the end of a number text and returns the power of ten it stands for: 0 for
+// none or a plain 元, 4 for 万, 8 for 亿 and 12 for 万亿, each with or without 元 after it.
+int takeUnit(QString& s)
+{
+    int power = 0;
+    if (s.endsWith(u'元'))
+        s.chop(1);
+    // 亿 is looked for first because it stands last in 万亿. The reverse order, 亿万, is no unit, so
+    // its 亿 stays in the text and makes it unreadable.
+    if (s.endsWith(u'亿')) {
+        power += 8;
+        s.chop(1);
+    }
+    if (s.endsWith(u'万')) {
+        power += 4;
+        s.chop(1);
+    }
+    return power;
+}
+
+// Reads the four captures of a clock time that start at group `first`: 上午 or 下午, the hour, the
+// minute and the second. A minute or second that was not written counts as 0, and an impossible
+// time gives an invalid QTime.
+QTime clockTime(const QRegularExpressionMatch& m, int first)
+{
+    const QString half = m.captured(first);
+    int hour = m.captured(first + 1).toInt();
+    if (half == QStringLiteral("上午")) {
+        // 上午12:30 is half past midnight, and 上午13:00 contradicts itself.
+        if (hour > 12)
+            return QTime();
+        if (hour == 12)
+            hour = 0;
+    } else if (half == QStringLiteral("下午") && hour < 12) {
+        // 下午12:30 is half past noon and 下午14:30 already counts 24 hours, so both stay.
+        hour += 12;
+    }
+    return QTime(hour, m.captured(first + 2).toInt(), m.captured(first + 3).toInt());
+}
+
 std::optional<DecimalText> splitNumber(const QString& input)
 {
     QString s;
     s.reserve(input.size());
-    for (QChar c : input) {
+    // From here on full-width characters count as their ASCII forms: "（１，２３４）" is "(1,234)".
+    const QString narrow = toHalfWidth(input);
+    for (QChar c : narrow) {
         // Blanks and yen signs are dropped anywhere in the text, so "￥ 1 234" reads as "1234".
         if (!isBlank(c) && !isCurrencySign(c))
             s.append(c);
@@ -68,6 +135,8 @@
     }
     if (s.isEmpty())
         return std::nullopt;
+    // The unit goes into the exponent, so "1.1万" scales the digits exactly and not a rounded double.
+    d.exponent = takeUnit(s);
     int i = 0;
     bool point = false;
     bool anyDigit = false;
@@ -101,7 +170,7 @@
         // for a double are caught later by the caller.
         if (!ok || value > 400 || value < -400)
             return std::nullopt;
-        d.exponent = value;
+        d.exponent += value;
     }
     return d;
 }
@@ -244,26 +313,34 @@
 
 std::optional<QDateTime> Regional::parseDate(const QString& text)
 {
+    // A clock time with the four captures that clockTime reads, as 14:30:05 or 14时30分05秒, where
+    // 点 may stand for 时 and the minute or second may be left out after 时 or 分. The (?|...) group
+    // gives the minute and the second the same capture numbers in both notations.
+    static const QString timeText = QStringLiteral(
+        R"((?:(上午|下午)\s*)?(\d{1,2})(?|:(\d{1,2})(?::(\d{1,2}))?|\s*[时点](?:\s*(\d{1,2})\s*分(?:\s*(\d{1,2})\s*秒)?)?))");
     // Accepts '-', '/', '.' or 年/月/日 as separators, which may be mixed, with an optional time
-    // after a blank or 'T'.
-    static const QRegularExpression datePattern(QStringLiteral(
-        R"(^\s*(\d{4})\s*(?:[-/.]|年)\s*(\d{1,2})\s*(?:[-/.]|月)\s*(\d{1,2})\s*日?\s*(?:(?:\s|T)\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    // after a blank or 'T'. The time needs neither when it follows 日 or starts with 上午 or 下午.
+    static const QRegularExpression datePattern(
+        QStringLiteral(
+            R"(^\s*(\d{4})\s*(?:[-/.]|年)\s*(\d{1,2})\s*(?:[-/.]|月)\s*(\d{1,2})\s*日?\s*(?:(?:\s|T|(?<=日)|(?=[上下]午))\s*)")
+        + timeText + QStringLiteral(R"()?\s*$)"));
     static const QRegularExpression timePattern(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
+        QStringLiteral(R"(^\s*)") + timeText + QStringLiteral(R"(\s*$)"));
+    // The patterns know only ASCII digits, blanks and punctuation.
+    const QString narrow = toHalfWidth(text);
     QDate date;
     QTime time(0, 0, 0);
-    if (const auto m = datePattern.match(text); m.hasMatch()) {
+    if (const auto m = datePattern.match(narrow); m.hasMatch()) {
         // An impossible month or day gives an invalid QDate, which is rejected below, as is an
         // hour of 25 or a minute of 60.
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (m.hasCaptured(4) && !m.captured(4).isEmpty())
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    } else if (const auto t = timePattern.match(text); t.hasMatch()) {
+        // Group 5 is the hour, which every written time has.
+        if (!m.captured(5).isEmpty())
+            time = clockTime(m, 4);
+    } else if (const auto t = timePattern.match(narrow); t.hasMatch()) {
         // A time on its own is placed on zeroDay, the same day generalDate shows as time only.
         date = zeroDay();
-        time = QTime(t.captured(1).toInt(), t.captured(2).toInt(),
-            t.captured(3).isEmpty() ? 0 : t.captured(3).toInt());
+        time = clockTime(t, 1);
     } else {
         return std::nullopt;
     }
